The plc command's handlers repeat the same rules. Connecting, sending one request and checking its exit status is spelled out separately for the ordinary commands, for verify and for monitor. The two read commands end in the same steps that fill and save the program. The bounds of --from, --to and --dest are written out per option, and the "-" printed for an empty field has three copies. A later change to one copy can easily miss the others.

State each of these rules in one place. Output, messages, exit statuses and the order of the checks must stay exactly as they are.

The repetition that matters most is the conversation with the controller. connectAndRun builds a PlcRunner, calls connect(), returns early when the status is not kOk, runs the request and turns the result into an exit status. runVerify and runMonitor contain the same sequence by hand, with the same early returns. Three copies of one protocol step mean that a change in how a failed connection is handled has to be made three times.

The copies exist because connectAndRun does one thing too many for those two handlers. It creates the runner itself and prints the result's message on success. Verify has to print the differences before the message, and monitor has to keep its runner for the polls that follow the watch request. Neither can call connectAndRun as it stands, so each repeats its first half.

The way out is to split off that first half. A function, connectAndRequest, takes a runner, a request and a result to fill, and returns the exit status. connectAndRun then becomes runner, connectAndRequest, optional copy of the result, and message. Verify and monitor create their own runner as they do now and call the same function.

I considered letting connectAndRequest create the runner as well, which would save one more line per handler. That would end the session before monitor starts polling, and it would close verify's session before the differences are printed. Passing the runner in keeps its lifetime in the handler, where it is today. A flag on connectAndRun that suppresses the message would also serve verify, but it would do nothing for monitor.

The result needs some care. Today connectAndRun leaves the caller's result untouched when connect() fails, because it returns before the assignment. With the split, it copies r even then, and r is a default SequenceResult at that point. The only handlers that pass a result pointer are the two reads, which hand in a freshly constructed one and return on any status other than kOk, so the copy changes nothing they can observe.

The second repetition is the end of the two reads. Both runRead and runHighSpeedRead declare a result, call connectAndRun, return a bad status, create a ProgramStore, apply the result to it and call saveRead. They differ only in the request and in the function that applies the result. A shared readToOut takes those two as parameters. Its early return on a bad status keeps the rule that OUT is written only after a successful read.

The two apply functions do not have the same return type: applyKeyRead returns void and applyHighSpeedRead returns a DecodeResult. The present high-speed read ignores that value. A std::function with a void return type accepts both functions and discards the result, so I can pass them directly without a wrapping lambda. If someone later wants to report dropped words, the parameter type will have to change, but that is a different feature.

The check of OUT's extension stays in the handlers and does not move into readToOut. In runRead it comes before the step options are parsed, so a command with both a bad OUT and a bad --from complains about OUT alone. Moving the check into the shared function would put it after the options and change which message appears.

The third repetition is the range of the step options. runWrite and runRead make five intOption calls between them, all with minimum 0, the model's last step as maximum, kName and job.io. Only the option's name and its fallback differ. A stepOption with just those two parameters makes the difference visible. It takes the bound from maxStepOf(job) at the time of the call, which matters in runWrite: loadProgram runs first there and may change the job's model. In runRead nothing changes the model between the calls, so the bound equals the maxStep that the handler still needs for readProgram and for the default of --to.

As an example, take read with --model 1, --from 1200 and no --to. ProgramStore gives 1999 as the last step of model 1, so under the present lines from is 1200 and to is 1999, and the new calls give the same two values. Without --model the last step is 999, so 1200 is refused before and after with the same usage error. The optionals are still all evaluated before they are tested together, so a command with a bad --from and a bad --dest still prints both errors.

The last repetition is small: the dash for an empty text. runKeys has it for the instruction field, runVerify in a local lambda called side, and runMonitor for the number field. One helper, orDash, replaces all three. For a difference at step 12 whose pc is empty and whose plc is "LD X027", verify prints a dash padded to ten characters in the PC column today. It does so afterwards too, because leftJustified(10) is still applied to what the helper returns. A poll with an empty number on a device that is on still prints "- on".

I leave runKeys on its own path otherwise. It opens the port without the handshake and judges success from the individual key replies, so connectAndRequest would be wrong for it. The polls in runMonitor also keep calling runner.run directly. A poll that gets no reply prints Error on stdout and carries on, and only a failed link asks for runner.status. Sending polls through a function that connects first would be wrong as well.

Verify also prints its message without testing whether it is empty, whereas connectAndRun does test. I keep that difference. Bringing the two into line would need a decision about output that has nothing to do with the repetition.

Tests should pin down behaviour and not the helpers, which stay internal to the command. Useful cases are a write followed by a verify that reports no difference with status 0, on a port whose controller keeps its program after the write's session ends, and, on the sim port, a verify against another program that prints the step lines before the message and returns 1. Both kinds of read should produce OUT on success, and a port that cannot be opened should give status 2 and no OUT. A monitor run with --count 2 should print exactly two lines, which shows that the session survives the watch request. Any existing test of the plc command should pass without being touched.

@@ -98,18 +98,42 @@
     return kOk;
 }
 
+// One request to the session, as PlcRunner::run takes it.
+using Request = std::function<bool(plc::PlcSession&)>;
+
+// The text to print for a field: "-" when it is empty.
+QString orDash(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// A step option's value from 0 to the model's last step, or `fallback` when it is not given.
+std::optional<int> stepOption(const PlcJob& job, const QString& name, int fallback)
+{
+    // The bound follows job.model, so a handler that loads a program has to load it first.
+    return intOption(job.args, name, 0, maxStepOf(job), fallback, kName, job.io);
+}
+
+// Connects the runner, runs one request and returns the exit status; anything but kOk has been
+// explained on stderr. `result` stays as it was when connecting fails. The runner belongs to the
+// caller, who may go on using its session.
+int connectAndRequest(PlcRunner& runner, const Request& request, plc::SequenceResult& result)
+{
+    if (const int status = runner.connect(); status != kOk)
+        return status;
+    result = runner.run(request);
+    return runner.status(result);
+}
+
 // Connects, runs one request and prints its final text on success.
-int connectAndRun(PlcJob& job, const std::function<bool(plc::PlcSession&)>& request,
-                  plc::SequenceResult* result = nullptr)
+int connectAndRun(PlcJob& job, const Request& request, plc::SequenceResult* result = nullptr)
 {
     // Each call owns its runner, and with it a session, for this one request.
     PlcRunner runner(job.args.option(kPort), kName, job.io);
-    if (const int status = runner.connect(); status != kOk)
-        return status;
-    const plc::SequenceResult r = runner.run(request);
+    plc::SequenceResult r;
+    const int status = connectAndRequest(runner, request, r);
     if (result)
         *result = r;
-    const int status = runner.status(r);
     // On success the result's text is the output on stdout; failures were already explained on
     // stderr by status().
     if (status == kOk && !r.message.isEmpty())
@@ -141,9 +165,8 @@
                          // A key with no good reply prints Error and makes the final exit status
                          // 1.
                          if (k.ok()) {
-                             const QString ins =
-                                 k.display.ins.isEmpty() ? QStringLiteral("-") : k.display.ins;
-                             job.io.out << k.key << ' ' << ins << ' ' << k.display.num << "\n";
+                             job.io.out << k.key << ' ' << orDash(k.display.ins) << ' '
+                                        << k.display.num << "\n";
                          } else {
                              job.io.out << k.key << " Error\n";
                              timedOut = true;
@@ -167,9 +190,8 @@
     if (!loadProgram(job, store))
         return kUsageOrInput;
     // --from defaults to 0 and --to to the model's last step, both bounded by that step.
-    const std::optional<int> from = intOption(job.args, kFrom, 0, maxStepOf(job), 0, kName, job.io);
-    const std::optional<int> to =
-        intOption(job.args, kTo, 0, maxStepOf(job), maxStepOf(job), kName, job.io);
+    const std::optional<int> from = stepOption(job, kFrom, 0);
+    const std::optional<int> to = stepOption(job, kTo, maxStepOf(job));
     if (!from || !to)
         return kUsageOrInput;
     // The last field is set only when --to is absent, in line with the help's "to its END step, or
@@ -178,28 +200,37 @@
     return connectAndRun(job, [&](plc::PlcSession& s) { return s.writeProgram(store, range); });
 }
 
+// Puts the result of a read into a store; what the function returns, if anything, is ignored.
+using ApplyRead = std::function<void(const plc::SequenceResult&, ProgramStore&)>;
+
+// Runs a read request and writes the program it brought to OUT.
+int readToOut(PlcJob& job, const Request& request, const ApplyRead& apply)
+{
+    plc::SequenceResult r;
+    if (const int status = connectAndRun(job, request, &r); status != kOk)
+        return status;
+    // A fresh store is filled from the result and written only because the read succeeded.
+    ProgramStore store;
+    apply(r, store);
+    return saveRead(job, store);
+}
+
 int runRead(PlcJob& job)
 {
     if (!checkOut(job))
         return kUsageOrInput;
     // No file is loaded here, so the bounds come from --model or model 0.
     const int maxStep = maxStepOf(job);
-    const std::optional<int> from = intOption(job.args, kFrom, 0, maxStep, 0, kName, job.io);
-    const std::optional<int> to = intOption(job.args, kTo, 0, maxStep, maxStep, kName, job.io);
-    const std::optional<int> dest = intOption(job.args, kDest, 0, maxStep, 0, kName, job.io);
+    const std::optional<int> from = stepOption(job, kFrom, 0);
+    const std::optional<int> to = stepOption(job, kTo, maxStep);
+    const std::optional<int> dest = stepOption(job, kDest, 0);
     if (!from || !to || !dest)
         return kUsageOrInput;
     // The last field is set unless --all is given, matching the help's stop after END.
     const plc::ReadRange range{*from, *to, *dest, !job.args.has(kAll)};
-    plc::SequenceResult r;
-    const int status = connectAndRun(
-        job, [&](plc::PlcSession& s) { return s.readProgram(range, maxStep); }, &r);
-    if (status != kOk)
-        return status;
-    ProgramStore store;
-    // A fresh store is filled from the result and written only because the read succeeded.
-    plc::applyKeyRead(r, store);
-    return saveRead(job, store);
+    return readToOut(
+        job, [&](plc::PlcSession& s) { return s.readProgram(range, maxStep); },
+        plc::applyKeyRead);
 }
 
 int runClear(PlcJob& job)
@@ -239,14 +270,9 @@
         return kUsageOrInput;
     // Captured by value; with no file loaded, only --model or 0 decides the high-speed read.
     const int model = job.model;
-    plc::SequenceResult r;
-    const int status = connectAndRun(
-        job, [model](plc::PlcSession& s) { return s.highSpeedRead(model); }, &r);
-    if (status != kOk)
-        return status;
-    ProgramStore store;
-    plc::applyHighSpeedRead(r, store);
-    return saveRead(job, store);
+    return readToOut(
+        job, [model](plc::PlcSession& s) { return s.highSpeedRead(model); },
+        plc::applyHighSpeedRead);
 }
 
 int runVerify(PlcJob& job)
@@ -257,15 +283,14 @@
     // Verify drives its own runner because its output is the list of differences followed by the
     // message, not the message alone.
     PlcRunner runner(job.args.option(kPort), kName, job.io);
-    if (const int status = runner.connect(); status != kOk)
+    plc::SequenceResult r;
+    const int status = connectAndRequest(
+        runner, [&](plc::PlcSession& s) { return s.verify(store); }, r);
+    if (status != kOk)
         return status;
-    const plc::SequenceResult r = runner.run([&](plc::PlcSession& s) { return s.verify(store); });
-    if (const int status = runner.status(r); status != kOk)
-        return status;
-    auto side = [](const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; };
     for (const plc::StepDifference& d : r.differences)
-        job.io.out << stepNumber(d.step) << "  PC " << side(d.pc).leftJustified(10) << "  PLC "
-                   << side(d.plc) << "\n";
+        job.io.out << stepNumber(d.step) << "  PC " << orDash(d.pc).leftJustified(10) << "  PLC "
+                   << orDash(d.plc) << "\n";
     job.io.out << r.message << "\n";
     // The message is printed either way, but any difference makes exit 1 even though the transfer
     // succeeded.
@@ -296,12 +321,11 @@
     if (!count)
         return kUsageOrInput;
     PlcRunner runner(job.args.option(kPort), kName, job.io);
-    if (const int status = runner.connect(); status != kOk)
-        return status;
     // The watch request runs once; its monDev is then passed to every poll.
-    const plc::SequenceResult watched =
-        runner.run([&](plc::PlcSession& s) { return s.watchDevice(node); });
-    if (const int status = runner.status(watched); status != kOk)
+    plc::SequenceResult watched;
+    const int status = connectAndRequest(
+        runner, [&](plc::PlcSession& s) { return s.watchDevice(node); }, watched);
+    if (status != kOk)
         return status;
     bool timedOut = false;
     // Without --count it polls until interrupted.
@@ -319,8 +343,7 @@
             job.io.out << "Error\n";
             timedOut = true;
         } else {
-            const QString number = r.display.num.isEmpty() ? QStringLiteral("-") : r.display.num;
-            job.io.out << number << (r.deviceOn ? " on" : " off") << "\n";
+            job.io.out << orDash(r.display.num) << (r.deviceOn ? " on" : " off") << "\n";
         }
         job.io.out.flush();
     }
